The `sheet` command's page output is checked for one case only: sheet 3 of a 2 x 2 poster in column order. A program that numbers sheets wrongly in the default row order, or goes wrong on the first, second or last sheet, would still pass, and a user would print the wrong part of a poster. Please cover all four sheets of that poster in both print orders, against what the engine composes and against the part of the picture each sheet should carry. Also check that a sheet number beyond the poster leaves an existing output file unchanged, and that a missing picture leaves no output file.

The page image test asks the command-line program for sheet 3 of a 2 x 2 poster with `--order columns` and compares the result with a page composed in the test process. That comparison is strong, because it covers the whole pixel block. It covers a single sheet number in a single order, however, so the mapping from sheet number to grid position is pinned at only one point.

The missing part matters because `PosterLayout` starts with `PrintOrder` on index 0, which is row order. A script that leaves out `--order` should therefore get rows. The only other sheet request in this test without `--order` is the one for sheet 5, and it is refused, so it says nothing about which part of the picture a sheet carries in row order.

Sheet 2 shows the difference. In row order it is column 1, row 0, the upper right quarter. In column order it is column 0, row 1, the lower left quarter. If the program used column order all the time, the present request for sheet 3 would still succeed, because it asks for columns explicitly. With the new cases, sheet 2 without `--order` would come back as the lower left quarter and fail both the byte comparison and the position check.

Sheets 1 and 4 are the same in both orders, so they cannot tell the orders apart. They are still worth running, because they are the two ends of the valid range. Sheet 4 in particular sits next to the existing refusal of sheet 5, so together they fix the upper limit from both sides.

The composition code is currently written out inside the one test. Repeating its printer, layout and device set-up for another test would leave two copies that have to agree with the same command-line switches. I move it into `ComposedSheet`, which takes the picture, the sheet number and the order. The original test then calls it with 3 and `true`, which gives the same set-up as before.

The switches for the poster go into `kFourSheets`, right beside that helper, because the two describe the same poster: A5 at 300 dpi, `NotVerzCheck` off, two sheets each way and `DoppeltCheck` on. The order stays out of the constant, since it is what varies. In the existing request `--order columns` now comes after `DoppeltCheck=1` instead of before it. One setting is the numbering and the other the line thickness, so their relative order should not matter.

I considered looping over the four sheets inside the existing test. That test also saves an artefact, checks the exact report text and handles the out-of-range request, so a loop around it would blur what each part is for. A separate test with a trace naming the order and number keeps a failure easy to read, and the original test keeps all of its checks.

Comparing only with the in-process page would leave one weakness. Both sides probably use the same engine code to turn a number into a position, so a mistake there would appear identically on both sides and the bytes would still match. The new test therefore also works out the expected column and row with plain arithmetic and checks them against the picture's colours.

The gradient picture makes that check simple. Red is twice the picture's x and green is three times its y, with a size of 120 x 80. The middle of the picture is at x = 60 and y = 40, so both channels have the value 120 there. A sheet from the right column should show red of at least 120 at its centre, and one from the lower row should show green of at least 120.

I read the pixel at (163, 236), the centre of the 326 x 472 page. On a left sheet this is about a quarter of the way across the picture, so red is near 60. On a right sheet it is about three quarters across, so red is near 180. Green behaves the same way vertically. These values are far from 120, so the glue margins and the scaling can shift them somewhat without upsetting the check, and the centre is well away from cut lines and hint texts.

The existing test says in a comment that sheet 3 is column 1, row 0, but its colour checks confirm only the column, through red. I add the matching bound on green: at (5, 5) it must be below 120, because that pixel belongs to the upper half of the picture. The blue check just before it already shows that this pixel carries picture rather than a line or blank paper.

The refusal of sheet 5 currently checks the status and the message, but the request names the same output path that the successful run has just written. That is a useful situation to test, since a script may well reuse one file name. I read the file's bytes before the refused request and require the same bytes afterwards, so a program that truncates or overwrites the file before checking the number would be caught.

The missing picture is the same concern without an earlier file. That request exits with status 1 and the "Datei nicht gefunden" text, and now it must also leave no `o.bmp` behind. An empty or partial image there could be mistaken for a finished sheet by a later step in a script.

The cost is eight more runs of the program, each on a small picture at 60 DPI, which seems modest. Each run writes to a file named after its order and number, so a page left by an earlier run cannot stand in for a missing one. Width and height are asserted before the byte comparison, because `memcmp` takes its length from the composed page and would otherwise read past a smaller image.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 using namespace tapetra;
 using namespace tapetra::test;
@@ -19,6 +20,37 @@
 // Page and physical page are both 4000 x 5700 pixels with no offset, so no unprintable border
 // enters the computed numbers.
 const char* kExactPage = "--page-px 4000,5700 --phys-px 4000,5700 --offset-px 0,0 --dpi 600";
+
+// The poster of the sheet tests: the picture stretched over 2 x 2 sheets of A5, with thick lines.
+// ComposedSheet sets up the same poster in this process.
+const char* kFourSheets = " --paper A5 --dpi 300 --option NotVerzCheck=0 --width-sheets 2 --height-sheets 2"
+                          " --option DoppeltCheck=1";
+
+// Red grows with x, green with y, and blue is fixed at 90, so a pixel's colour shows which
+// part of the picture a sheet holds.
+TDib GradientPicture()
+{
+    return MakePicture(120, 80, 24, [](int x, int y) { return RGB(2 * x, 3 * y, 90); });
+}
+
+// Sheet n of the four in column or row order, as the engine composes it at 60 DPI.
+TDib ComposedSheet(const TDib& picture, int n, bool columns)
+{
+    FixedPrinter printer(*NamedPaper("A5", 300, 5));
+    PosterLayout layout(printer);
+    layout.StartUp();
+    layout.TakeOverPicture(picture);
+    layout.NotVerzCheck.SetChecked(false);
+    layout.BreitEd.SetValue(2);
+    layout.HochEd.SetValue(2);
+    layout.PrintOrder.SetChecked(columns ? 1 : 0, true);
+    layout.DoppeltCheck.SetChecked(true);
+    // MemoryCaps(60) gives the device 60 DPI, which matches --quality 60 and the 326 x 472 page.
+    TDib page = WhitePage(326, 472);
+    BitmapDevice dc(page, BitmapDevice::MemoryCaps(60));
+    PrintPageScreen(dc, layout, 326, 472, n);
+    return page;
+}
 
 } // namespace
 
@@ -81,22 +113,21 @@
     const CliRun missing = Cli(dir, "sheet " + Q(dir / "missing.png") + " 1 --quality 50 -o " + Q(dir / "o.bmp"));
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("Datei nicht gefunden"), std::string::npos) << missing.err;
+    // No empty or partial image may be left for a script to pick up.
+    EXPECT_FALSE(std::filesystem::exists(dir / "o.bmp"));
 }
 
 TEST(CliSheet, WritesThePageImageTheEngineComposes)
 {
     TempDir dir;
-    // Red grows with x, green with y, and blue is fixed at 90, so a pixel's colour shows which
-    // part of the picture a sheet holds.
-    const TDib picture = MakePicture(120, 80, 24, [](int x, int y) { return RGB(2 * x, 3 * y, 90); });
+    const TDib picture = GradientPicture();
     const std::string in = dir / "picture.png";
     ASSERT_EQ(SaveDib(picture, in, kFileTypePng), 1);
     const std::string out = dir / "sheet.bmp";
     // This asks for sheet 3 of a 2 x 2 poster in column order at 60 DPI, with DoppeltCheck passed
     // as given.
     const CliRun r = Cli(dir, "sheet " + Q(in) + " 3 --quality 60 -o " + Q(out) +
-                                     " --paper A5 --dpi 300 --option NotVerzCheck=0 --width-sheets 2 --height-sheets 2 --order columns"
-                                     " --option DoppeltCheck=1");
+                                     kFourSheets + " --order columns");
     ASSERT_EQ(r.status, 0) << r.err;
     // A5 at 300 dpi with 5 mm margins: 1630 x 2362 pixels; at 60 DPI 326 x 472.
     EXPECT_EQ(r.out, "{\"sheet\":3,\"sheets\":4,\"width\":326,\"height\":472,\"output\":\"" + out + "\"}\n");
@@ -112,19 +143,7 @@
     ASSERT_NE(written.Bits, nullptr) << DibErrorText(written);
 
     // The same sheet composed in this process.
-    FixedPrinter printer(*NamedPaper("A5", 300, 5));
-    PosterLayout layout(printer);
-    layout.StartUp();
-    layout.TakeOverPicture(picture);
-    layout.NotVerzCheck.SetChecked(false);
-    layout.BreitEd.SetValue(2);
-    layout.HochEd.SetValue(2);
-    layout.PrintOrder.SetChecked(1, true);
-    layout.DoppeltCheck.SetChecked(true);
-    // MemoryCaps(60) gives the device 60 DPI, which matches --quality 60 and the 326 x 472 page.
-    TDib page = WhitePage(326, 472);
-    BitmapDevice dc(page, BitmapDevice::MemoryCaps(60));
-    PrintPageScreen(dc, layout, 326, 472, 3);
+    const TDib page = ComposedSheet(picture, 3, true);
     ASSERT_EQ(DibWidth(written), 326);
     ASSERT_EQ(DibHeight(written), 472);
     // The whole pixel buffer must be equal byte for byte, so the CLI adds nothing of its own to
@@ -135,11 +154,50 @@
     // Red is 2x, so the left half would give about 10 at x = 5. At least 116 means the sheet
     // starts near picture x = 60, the middle of 120, with 4 allowed for scaling.
     EXPECT_GE(GetRValue(getpixel(written, 5, 5)), 2 * 60 - 4);
-
+    // Green is 3y, so row 0 stays below the value at picture y = 40, the middle of 80.
+    EXPECT_LT(GetGValue(getpixel(written, 5, 5)), 3 * 40);
+
+    const auto before = ReadBytes(out);
     // Sheet 5 of a four-sheet poster is out of range and is reported as a usage error naming the
     // sheet count.
     const CliRun beyond = Cli(dir, "sheet " + Q(in) + " 5 --quality 60 -o " + Q(out) +
                                           " --option NotVerzCheck=0 --width-sheets 2 --height-sheets 2");
     EXPECT_EQ(beyond.status, 2);
     EXPECT_NE(beyond.err.find("the poster has 4 sheets"), std::string::npos) << beyond.err;
-}
+    // The refused request named the file of the good run, which must survive unchanged.
+    EXPECT_TRUE(ReadBytes(out) == before);
+}
+
+TEST(CliSheet, NumbersAllFourSheetsInEitherPrintOrder)
+{
+    TempDir dir;
+    const TDib picture = GradientPicture();
+    const std::string in = dir / "picture.png";
+    ASSERT_EQ(SaveDib(picture, in, kFileTypePng), 1);
+    for (const bool columns : {false, true}) {
+        for (int n = 1; n <= 4; ++n) {
+            const std::string name = (columns ? "columns-" : "rows-") + std::to_string(n) + ".bmp";
+            SCOPED_TRACE(name);
+            const std::string out = dir / name;
+            // Row order is what a script gets without --order.
+            const CliRun r = Cli(dir, "sheet " + Q(in) + " " + std::to_string(n) + " --quality 60 -o " + Q(out) +
+                                             kFourSheets + (columns ? " --order columns" : ""));
+            ASSERT_EQ(r.status, 0) << r.err;
+            TDib written;
+            OpenDib(written, out, kFileTypeBmp);
+            ASSERT_NE(written.Bits, nullptr) << DibErrorText(written);
+            const TDib page = ComposedSheet(picture, n, columns);
+            ASSERT_EQ(DibWidth(written), 326);
+            ASSERT_EQ(DibHeight(written), 472);
+            EXPECT_EQ(0, std::memcmp(written.Bits, page.Bits, DibImageSize(page)));
+            // The position worked out without the engine, so that a numbering mistake shared by
+            // both sides of the comparison shows up too. Red and green are both 120 in the middle
+            // of the picture; the centre of a sheet lies well to one side of that.
+            const int outer = (n - 1) / 2, inner = (n - 1) % 2;
+            const int column = columns ? outer : inner, row = columns ? inner : outer;
+            const COLORREF centre = getpixel(written, 163, 236);
+            EXPECT_EQ(GetRValue(centre) >= 120, column == 1) << GetRValue(centre);
+            EXPECT_EQ(GetGValue(centre) >= 120, row == 1) << GetGValue(centre);
+        }
+    }
+}
